Pressing the close key while the user is dragging or resizing a top-level frame closes the frame mid-drag. A first press during a drag should end the move or resize and leave the frame open. Outside a drag, the key should close the frame as it does today.

OnKeyboardKey ignores releases and repeated presses, then compares the key with m_closeKey. If m_closeOnKey is set and the key matches, the command is e_fc_close, whatever the frame is doing at that moment. With Escape as the close key, a user who starts a resize by mistake and presses Escape to get out of it loses the window. Many desktop environments use Escape to abandon a drag, so this surprise is easy to run into.

The component already knows whether the manager is moving or resizing it, through IsMoving and IsResizing, and the manager offers BreakCommandMode to end that mode. I test for this case before any command is chosen. Refusing e_fc_close in OnCommand during a drag would be the wrong place, because the close button and application code send the same command and should still close the frame. Returning false for the key would keep the frame open, but it would leave the drag running and offer the key to other handlers.

Take Escape with down true and repeatCount 0 while IsResizing is true. Today command becomes e_fc_close; with the change, BreakCommandMode runs, the handler returns true and no command is chosen. If Escape is held, the repeats have a nonzero repeatCount and the existing guard rejects them, so one long press cannot end the drag and then close the frame. A second, separate press closes it, provided that BreakCommandMode also clears the component's move or resize state, which it probably does but which I still have to check. The same Escape with no drag in progress gives e_fc_close as before. With m_closeOnKey false, the key does not end a drag either, and the maximize key's condition is unchanged.

I return straight after BreakCommandMode without reading a member, in case ending the mode runs handlers that delete the frame. I do not move the frame back to where the drag began, since that would need a start position to be recorded. A test should begin a caption drag, press the close key, and expect a visible frame with IsMoving false, then press it again and expect the frame to be hidden. It should do the same for a resize. The comment at the top says that the frame's keys send commands, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a window with a title bar: its metrics, its close, maximize and restore buttons, its hit
  * areas and its commands. The buttons and the frame's keys both send commands that OnCommand
- * carries out, calling a hook for derived frames afterwards. SetGeomParams, SetMaximized and
+ * carries out, calling a hook for derived frames afterwards. Only the close key sends none while
+ * the user moves or resizes the frame: it ends the drag instead. SetGeomParams, SetMaximized and
  * SetTLFSubcomponentLayout all end up rebuilding the button row, which is made from scratch from
  * the buttons then visible. The area metrics derive from m_geomParams, so that record is stored
  * before they are calculated. The row and the buttons may be deleted from outside, so code here
@@ -472,9 +473,18 @@
     // back and forth.
     if (!down || repeatCount != 0)
         return false;
+    const bool isCloseKey = m_closeOnKey && key == m_closeKey;
+    // During a move or resize by the mouse the close key gets the user out of that, not out of the
+    // frame. Holding the key does not close the frame either, since repeats are refused above.
+    if (isCloseKey && (IsMoving() || IsResizing()))
+    {
+        gui::Manager::Instance().BreakCommandMode();
+        // No member is read from here on, as after the command below.
+        return true;
+    }
     unsigned int command = 0;
     // Close is tested first, so it wins when both actions share a key.
-    if (m_closeOnKey && key == m_closeKey)
+    if (isCloseKey)
         command = e_fc_close;
     else if (m_maximizeRestoreOnKey && key == m_maximizeRestoreKey && m_maximizeRestoreEnabled)
         command = m_maximized ? e_fc_restore : e_fc_maximize;
